When a date or time field fails its check, the detail only repeats the expected format. A value such as 2023-02-30 has exactly that format, so "not a date yyyy-mm-dd" misleads whoever has to correct the record. If a date, time, or date and time is correctly laid out but does not exist, the detail should also name the first part that is impossible: year, month, day, hour, minute or second. Values with the wrong layout should keep today's detail. The bad-date kind, the existing wording at the start of the detail, and which values pass must not change.

The cause is in isDate and isTime. Each answers two questions with one bool: whether the bytes are laid out correctly, and whether the numbers exist on the calendar or the clock. By the time content() sees false, the reason is gone, so the Date, Time and DateTime cases can only attach one fixed sentence each. That sentence describes the layout, which is right for a value with slashes in it, but says nothing useful about a value that already follows the layout.

Take "2023-02-30" in a Date field. The length is 10, the dashes are at offsets 4 and 7, and all three parts are digits, so only QDate::isValid refuses it. The detail is "not a date yyyy-mm-dd", exactly what "30/02/2023" gets, although the two mistakes need different corrections. With the new behaviour the first value gives "not a date yyyy-mm-dd: no day 30 in 2023-02", and the second keeps the plain sentence. Likewise, "2023-02-28 24:00:00" in a DateTime field gives only "not a date and time yyyy-mm-dd hh:mm:ss" today, and will end with ": no hour 24".

I want to split the two questions rather than add a diagnosis beside the existing checks. If isDate and isTime stayed whole and a second function explained their failures, the bounds for hours, minutes and seconds would exist twice and could drift apart. Instead, isDateShaped and isTimeShaped test only length, separators and digits, while absentDatePart and absentTimePart test the values and return the name of the first impossible part, or an empty QByteArray when all of them exist. A value passes when it is shaped and no part is absent, which is the same condition as before. The length test has to remain first in the shape functions, because the separator indexing and the slicing both depend on it.

For the date, the order is year, month, day. QDate has no year 0, so "0000" has to be caught before the month and the day; otherwise a sound day would get the blame. Once the year is nonzero and the month is between 1 and 12, the day is the only part left that QDate::isValid can refuse. That keeps leap years and month lengths with Qt instead of in a table of my own. The day message includes the year and month because day 29 or 30 is only wrong in relation to them, whereas month 13 is wrong in any year.

Naming only the first impossible part fits how the header describes checkField, which reports the first thing that fails. For DateTime this means the date is examined before the time, so "2023-13-01 25:00:00" names month 13 and does not mention hour 25. A DateTime value whose layout is wrong anywhere gets no addition, even if its date half is also impossible, because the layout must be corrected first.

I append to the existing sentences instead of replacing them, and the kind stays Kind::BadDate. PacketCheck calls checkRecord and probably passes the findings on, so anything that reads the kind or the start of the detail still works. Something that compares the complete detail of an impossible date would notice the longer text, and that still has to be checked. The added text consists of fixed ASCII words and digits already proven to be digits, plus the dash in the year and month, so the header's promise of a printable ASCII detail holds.

Tests should pin both sides of the split. For dates, I would cover year 0000, months 00 and 13, day 00, and 29 February in a leap year and in a common year. For times, hour 24, minute 60 and second 60 should each be named, while 23:59:59 passes. A value with slashes and a value that is one character short should still give the bare sentence, and a DateTime with both halves impossible should name the date part.

The cost on valid records is small: the parts are sliced once for the shape and once for the values, and an empty QByteArray needs no allocation. The opening comment of the file describes what a Finding contains, so it should also mention the named part.

@@ -4,8 +4,9 @@
  * FieldCount fields does it slice the record and pass each field to checkField. checkField tests
  * the field in a fixed order: first its bytes must be printable, then its width must fit, then its
  * content must match the field's rule. Each failure becomes a Finding that names its kind, the
- * field number and a detail, and text() turns it into one line. recordId reuses the table's width
- * for field 1.
+ * field number and a detail, and text() turns it into one line. For a date or time that is laid out
+ * correctly but does not exist, the detail also names the first impossible part. recordId reuses
+ * the table's width for field 1.
  */
 #include "testpackets/FieldTable.h"
 
@@ -92,28 +93,52 @@
            c == ':';
 }
 
-// "yyyy-mm-dd" starting at `from`.
-bool isDate(QByteArrayView v, qsizetype from)
+// Laid out as "yyyy-mm-dd" starting at `from`, whether or not the calendar has that day.
+bool isDateShaped(QByteArrayView v, qsizetype from)
 {
     // The length test comes before any indexing or slicing, so a short view is never read past its
-    // end. QDate::isValid then refuses a day past the month's end even when all the digits are
-    // present.
+    // end.
     if (v.size() < from + 10 || v[from + 4] != '-' || v[from + 7] != '-')
         return false;
+    return allDigits(v.sliced(from, 4)) && allDigits(v.sliced(from + 5, 2)) && allDigits(v.sliced(from + 8, 2));
+}
+
+// The first part of a date-shaped value that does not exist, as the end of a detail; empty for a
+// real date.
+QByteArray absentDatePart(QByteArrayView v, qsizetype from)
+{
     const QByteArrayView year = v.sliced(from, 4), month = v.sliced(from + 5, 2), day = v.sliced(from + 8, 2);
-    return allDigits(year) && allDigits(month) && allDigits(day) &&
-           QDate::isValid(int(digitsValue(year)), int(digitsValue(month)), int(digitsValue(day)));
-}
-
-// "hh:mm:ss" starting at `from`.
-bool isTime(QByteArrayView v, qsizetype from)
-{
-    // Hour 24, minute 60 and second 60 are all refused by the bounds below.
+    // QDate has no year 0.
+    if (digitsValue(year) == 0)
+        return ": no year " + year.toByteArray();
+    if (digitsValue(month) < 1 || digitsValue(month) > 12)
+        return ": no month " + month.toByteArray();
+    // With year and month sound, only the day is left for QDate::isValid to refuse.
+    if (!QDate::isValid(int(digitsValue(year)), int(digitsValue(month)), int(digitsValue(day))))
+        return ": no day " + day.toByteArray() + " in " + v.sliced(from, 7).toByteArray();
+    return {};
+}
+
+// Laid out as "hh:mm:ss" starting at `from`, whether or not the clock has that time.
+bool isTimeShaped(QByteArrayView v, qsizetype from)
+{
     if (v.size() < from + 8 || v[from + 2] != ':' || v[from + 5] != ':')
         return false;
+    return allDigits(v.sliced(from, 2)) && allDigits(v.sliced(from + 3, 2)) && allDigits(v.sliced(from + 6, 2));
+}
+
+// As absentDatePart, for a time-shaped value.
+QByteArray absentTimePart(QByteArrayView v, qsizetype from)
+{
+    // Hour 24, minute 60 and second 60 are all refused by the bounds below.
     const QByteArrayView hour = v.sliced(from, 2), minute = v.sliced(from + 3, 2), second = v.sliced(from + 6, 2);
-    return allDigits(hour) && allDigits(minute) && allDigits(second) &&
-           digitsValue(hour) < 24 && digitsValue(minute) < 60 && digitsValue(second) < 60;
+    if (digitsValue(hour) >= 24)
+        return ": no hour " + hour.toByteArray();
+    if (digitsValue(minute) >= 60)
+        return ": no minute " + minute.toByteArray();
+    if (digitsValue(second) >= 60)
+        return ": no second " + second.toByteArray();
+    return {};
 }
 
 QByteArray hex(unsigned char byte)
@@ -149,15 +174,27 @@
             return {};
         return finding(Kind::NotDigits, "not exactly " + QByteArray::number(wanted) + " digits");
     }
-    case C::Date:
-        return v.size() == 10 && isDate(v, 0) ? std::nullopt : finding(Kind::BadDate, "not a date yyyy-mm-dd");
-    case C::Time:
-        return v.size() == 8 && isTime(v, 0) ? std::nullopt : finding(Kind::BadDate, "not a time hh:mm:ss");
+    case C::Date: {
+        const bool shaped = v.size() == 10 && isDateShaped(v, 0);
+        const QByteArray absent = shaped ? absentDatePart(v, 0) : QByteArray();
+        return shaped && absent.isEmpty() ? std::nullopt : finding(Kind::BadDate, "not a date yyyy-mm-dd" + absent);
+    }
+    case C::Time: {
+        const bool shaped = v.size() == 8 && isTimeShaped(v, 0);
+        const QByteArray absent = shaped ? absentTimePart(v, 0) : QByteArray();
+        return shaped && absent.isEmpty() ? std::nullopt : finding(Kind::BadDate, "not a time hh:mm:ss" + absent);
+    }
     // Needs a date at offset 0, a blank at offset 10 and a time at offset 11, 19 bytes in all.
-    case C::DateTime:
-        return v.size() == 19 && isDate(v, 0) && v[10] == ' ' && isTime(v, 11)
+    case C::DateTime: {
+        const bool shaped = v.size() == 19 && isDateShaped(v, 0) && v[10] == ' ' && isTimeShaped(v, 11);
+        // The time is looked at only when the date is real, so one part is named at most.
+        QByteArray absent = shaped ? absentDatePart(v, 0) : QByteArray();
+        if (shaped && absent.isEmpty())
+            absent = absentTimePart(v, 11);
+        return shaped && absent.isEmpty()
                    ? std::nullopt
-                   : finding(Kind::BadDate, "not a date and time yyyy-mm-dd hh:mm:ss");
+                   : finding(Kind::BadDate, "not a date and time yyyy-mm-dd hh:mm:ss" + absent);
+    }
     case C::Letter:
         return v.size() == 1 && isCapital(v[0]) ? std::nullopt : finding(Kind::BadCode, "not one capital letter");
     case C::TwoLetters:
